On the FITS Header page, changing only the type of a key already in the list leaves the Set button untouched, so the new type cannot be confirmed. Set should respond to it. Returning to the listed value and type should also clear stale warnings and disable Set.

OnValueChanged decides what happens to Set after a change of the value or, as the header page probably wires it, of the type. At present it compares only the value text with the text in the key's row, and it calls ValidateValue only if the two differ or the key has no row. The type plays no part in that test. Take a listed String key with the value "12" for which the user picks Integer: the text equals the row's text and row is not negative, so Set keeps its earlier state, which is probably disabled. The user has to alter the value just to get the type accepted.

The same condition leaves stale state behind when the user goes back. With a listed Integer key holding "12", typing "12x" makes ValidateValue fail, so Set is disabled and the status line shows a complaint. Restoring "12" skips the call, and the complaint stays. If the user types "13" and then "12" again, Set stays enabled although there is nothing to set.

I want a listed key to count as edited when either its text or its type differs from the row. I can't simply compare the selected type with the number in Qt::UserRole, because as far as I know the rows of the fixed keys and of TIME-OBS hold a standard keyword index there. A small helper therefore returns 1, the String type, for those rows and the stored number for the others. ValidateValue then runs on every change that gets past the early return, and Set is enabled only if the key is edited and the value is valid. Adding only the type comparison to the old condition would enable Set for the first example, but it would still leave the message and the button stale after a return to the row's contents.

With the new lines, "12" switched from String to Integer enables Set, and switching back disables it. "12x" restored to "12" refreshes the status line and keeps Set disabled. A key without a row still depends on validation alone. A test should pin down the type-only change, a type that the text doesn't fit, such as Logical for "12", and the return to the stored value and type. It should also check that a fixed key whose text is restored ends with Set disabled, since that is where confusing an index with a type would show.

@@ -138,6 +138,13 @@
 
 const char* StandardName(int index) {
   return index >= 0 && index < kStandardKeywordCount ? StandardKeywords[index].name : "";
+}
+
+// The KeywordType of a listed key. Only the row of an added key stores it; the rows of the fixed
+// keys and of TIME-OBS store the standard index instead, and those keys are all of type 1.
+int TypeOfRow(const QTreeWidgetItem* item, int row) {
+  if (row < CDlgFileSetupHeader::kFixedKeys || item->text(0).toStdString() == StandardName(kKwTimeObs)) return 1;
+  return item->data(0, Qt::UserRole).toInt();
 }
 
 void ShowStatus(const std::string& text) {
@@ -444,9 +451,14 @@
   if (m_updating || !m_keyNameValid) return;
   const std::string text = GetDlgItemText(kValue);
   const int row = FindRow(KeyText());
-  const std::string present = row >= 0 ? m_list->topLevelItem(row)->text(1).toStdString() : std::string();
-  // A new key is checked after every change, a listed one only when the text differs from its row.
-  if (text != present || row < 0) EnableDlgItem(kSet, ValidateValue(text));
+  const QTreeWidgetItem* item = row >= 0 ? m_list->topLevelItem(row) : nullptr;
+  // A new key always counts as edited, a listed one when its text or its type differs from the row.
+  const bool edited =
+      !item || text != item->text(1).toStdString() || SelectedType() != TypeOfRow(item, row);
+  // Checked even when nothing differs, so that a complaint about an earlier text or type leaves the
+  // status line once the user is back at what the row holds.
+  const bool valid = ValidateValue(text);
+  EnableDlgItem(kSet, edited && valid);
 }
 
 // Checks the text against the selected type and shows the result in the status line. Logical
